The least-squares fuzz target is harder to maintain than it needs to be. The number of input files is written as a bare 6 in two places, apart from the list of their paths, and the solution file's path is spelled out twice. What a failed run and a successful run must leave behind is checked inside the main loop with repeated conditions and an early `continue`. Please remove this duplication so that a changed file list or output name needs correcting in one place. Each check must keep its condition and its invariant text.

The entry point `LLVMFuzzerTestOneInput` splits the fuzzer's bytes into file contents, writes them under fixed program paths and checks what a least-squares run leaves on disk. The checks themselves are sound. The trouble is that several facts are stated more than once, and the loop body mixes the run with the details of its two possible outcomes.

The first repeated fact is the number of input files. The call to `Sections` passes 6, the next line resizes the result to 6, and the `names` array then holds six paths. The write loop runs to `files.size()` and indexes `names` with the same `k`, so it is correct only while those three agree. If someone raised the two numbers and forgot the array, the loop would read past its end. If someone added a path and forgot the numbers, the new file would silently never be written.

The second repeated fact is the location of the solution. The path built from `root`, "c", "Data" and "corr_vectN.txt" appears once where a failed run must not leave the file, and again where a successful run's file is read. The two must name the same file, otherwise the absence check becomes vacuous: a misspelled path never exists, so it always passes. A single definition rules out that quiet kind of mistake.

I move the six paths to a namespace-level array, `kInputFiles`, and take the count from it with `std::size`. The headers `<string_view>` and `<vector>`, which the file already includes, both provide `std::size`, so no further include is needed. The order of the entries stays as it is, because it defines which section of the input becomes which file, and an existing corpus probably depends on it.

The resize belongs in `Sections`, which already receives the count. At present it returns fewer sections when the input holds too few NUL bytes, and the caller has to repair that. With the padding inside, the function always returns `count` sections for any positive count, and `files` in the entry point can be `const`. The alternative of a named constant for 6 would remove the bare number, but it would still leave a separate value to keep in step with the array, so I prefer deriving the count.

As an example, take an input of "3 2 4", one NUL byte and "1 1 1.0". Today `Sections` returns two views, and the resize in the caller extends the vector to six, the last four empty. With the new lines `Sections` pushes the same two views and then resizes to six itself, so the caller receives the same six views and writes the same six files. An empty input likewise still yields six empty sections. For an input with more than five NUL bytes, the loop stops once five sections are stored, and the sixth keeps the rest, including the remaining NUL bytes. The resize changes nothing there.

For the outcomes I introduce `CheckFailedRun` and `CheckWrittenRun`. The failed branch currently tests `report` twice in a row after the solution check. In the new function the solution check comes first, a silent run returns after it, and a run with a report goes on to the report file and the message count. The loop then ends in a plain `if` and `else` on the status, and the `continue` goes away. Since nothing follows that branch in the loop body except the success checks, the `else` is equivalent to it.

Take a failed run with `report` true and `messages` equal to 1. Today the target checks that "corr_vectN.txt" is absent, that "MatlabOutput.txt" is absent and that `messages >= 1`, then continues. `CheckFailedRun(true, 1)` makes the same three checks in the same order. With `report` false, both forms check only the missing solution. It is tempting to check for a leftover report after a silent run too, but that would be a new invariant and does not belong in a restructuring.

The successful branch keeps comparing the optional line count with `system.n`. I pass the parsed `system` rather than a bare number, so the call reads clearly. The counter `messages` remains a static local, because the message handler holds its address, and `CheckFailedRun` takes its value only after the run has returned. The path helpers call `fuzz::Root()`, which hands back the same root that `root` refers to in the entry point.

Since this target is itself a test, I see no need for a separate one. What has to hold is that each condition and each invariant text survives unchanged, so that a broken invariant still aborts with the same words. The one visible difference is the line number in that abort message, which for the moved checks now points into the helpers. Replaying any existing corpus is a sensible confirmation, and so is trying an empty input and one with more than five NUL bytes.

@@ -29,6 +29,13 @@
 
 void CountMessage(const char*, const char*, void* user) { ++*static_cast<int*>(user); }
 
+// The input files by the program paths they are read from, in the order of the input's sections:
+// the four of the system, then the covariance routine's two.
+constexpr const char* kInputFiles[] = {"c:\\data\\MATLAB.txt", "c:\\data\\a_txt.txt",    "c:\\data\\Weights.txt",
+                                       "c:\\data\\L_txt.txt",  "c:\\apu\\matlabSVD.txt", "c:\\apu\\A.txt"};
+
+// The NUL-separated sections of the input, always `count` (at least 1) of them: missing ones are
+// empty, and the last one keeps any further NUL bytes.
 std::vector<std::string_view> Sections(std::string_view input, std::size_t count) {
   std::vector<std::string_view> sections;
   while (sections.size() + 1 < count) {
@@ -38,6 +45,7 @@
     input.remove_prefix(end + 1);
   }
   sections.push_back(input);
+  sections.resize(count);
   return sections;
 }
 
@@ -83,6 +91,26 @@
   for (double l : system.observations) QUORV_FUZZ_CHECK(std::isfinite(l), "observations are finite");
 }
 
+// The files a run writes.
+std::filesystem::path SolutionFile() { return fuzz::Root() / "c" / "Data" / "corr_vectN.txt"; }
+std::filesystem::path ReportFile() { return fuzz::Root() / "c" / "Data" / "MatlabOutput.txt"; }
+
+// After a run with status 0: no solution is left and, when a report was asked for, no report
+// either, and the failure was told.
+void CheckFailedRun(bool report, int messages) {
+  QUORV_FUZZ_CHECK(!Exists(SolutionFile()), "a failed run leaves no solution");
+  if (!report) return;
+  QUORV_FUZZ_CHECK(!Exists(ReportFile()), "nor a report");
+  QUORV_FUZZ_CHECK(messages >= 1, "a failure is told");
+}
+
+// After a run with status 1: the solution of the system is complete.
+void CheckWrittenRun(const numlib::LsSystem& system) {
+  const std::optional<std::size_t> lines = ValueLines(fuzz::ReadFile(SolutionFile()));
+  QUORV_FUZZ_CHECK(lines && *lines == static_cast<std::size_t>(system.n),
+                   "a solution holds one finite value line per unknown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +120,9 @@
   static int messages = 0;
   numlib::SetMessageHandler(&CountMessage, &messages);
 
-  std::vector<std::string_view> files =
-      Sections(std::string_view(reinterpret_cast<const char*>(data), size), 6);
-  files.resize(6, std::string_view());
-  const char* const names[] = {"c:\\data\\MATLAB.txt", "c:\\data\\a_txt.txt",    "c:\\data\\Weights.txt",
-                               "c:\\data\\L_txt.txt",  "c:\\apu\\matlabSVD.txt", "c:\\apu\\A.txt"};
-  for (std::size_t k = 0; k < files.size(); ++k) fuzz::WriteProgramFile(names[k], files[k]);
+  const std::vector<std::string_view> files =
+      Sections(std::string_view(reinterpret_cast<const char*>(data), size), std::size(kInputFiles));
+  for (std::size_t k = 0; k < files.size(); ++k) fuzz::WriteProgramFile(kInputFiles[k], files[k]);
 
   for (const numlib::LsRun run : {numlib::LsRun::Silent, numlib::LsRun::WithReport}) {
     const bool report = run == numlib::LsRun::WithReport;
@@ -112,15 +137,10 @@
     QUORV_FUZZ_CHECK((status == 1.0) == (parsed && numlib::SolveLsSystem(system, report).has_value()),
                      "a solution is written exactly when the files read and the system solves");
     if (status == 0.0) {
-      QUORV_FUZZ_CHECK(!Exists(root / "c" / "Data" / "corr_vectN.txt"), "a failed run leaves no solution");
-      if (report) QUORV_FUZZ_CHECK(!Exists(root / "c" / "Data" / "MatlabOutput.txt"), "nor a report");
-      if (report) QUORV_FUZZ_CHECK(messages >= 1, "a failure is told");
-      continue;
+      CheckFailedRun(report, messages);
+    } else {
+      CheckWrittenRun(system);
     }
-    const std::optional<std::size_t> lines =
-        ValueLines(fuzz::ReadFile(root / "c" / "Data" / "corr_vectN.txt"));
-    QUORV_FUZZ_CHECK(lines && *lines == static_cast<std::size_t>(system.n),
-                     "a solution holds one finite value line per unknown");
   }
 
   messages = 0;
